The window tests for the font and icon wrappers depend on handles that they never check. If the stock icon fails to load, the missing-resource test compares null with null and passes without proving anything. If a window is not created, the failure appears later, as a wrong font or icon. An ASSERT that fails part way also leaves visible test windows open for the rest of the run. These tests should stop at the missing handle, and the windows and the font they own should be released however the test ends. No existing check may be lost.

Three tests here open real windows: the font test with a label, the icon test with an owner chain, and the missing-resource test. All three take the result of MakeTopWindow as it comes, and they clean up with plain DestroyWindow calls in their last lines. Both habits are weak, and they are connected, because the natural cure for the first one makes the second one worse.

The clearest fault is in the missing-resource test. It loads the stock icon with LoadIconW, sets it with WM_SETICON, calls SetAppIcon with "NO_SUCH_ICON" and expects ICON_BIG to still be stock. Nothing establishes that stock is a real icon, or that the window took it before the call under test.

Suppose LoadIconW returns null. WM_SETICON then sets no icon, and IconOf for ICON_BIG returns null afterwards. EXPECT_EQ(IconOf(top, ICON_BIG), stock) compares null with null and passes, and the ICON_SMALL check passes as well. A SetAppIcon that wrongly cleared the big icon after a failed load would go unnoticed. With the new lines, ASSERT_NE(stock, nullptr) stops the test at the load.

A null stock is not the only way for the starting state to be wrong, so I also read the icons back before the call. The window must report stock as ICON_BIG and null as ICON_SMALL. The two checks after SetAppIcon then compare against a state that has been seen, which is what the name MissingResourceLeavesTheWindowAsItWas promises. The final checks already require exactly these values, so the earlier ones demand nothing new of a working run.

In the owner-chain test, a missing window confuses the result rather than hiding it completely. If middle is null, dialog is created with a null owner, GetWindow(dialog, GW_OWNER) returns null, and the ASSERT_EQ against middle passes with null on both sides. The two checks that middle has no icon also pass, because a message sent to a null handle returns 0. The only signal is a failure on topOwner's icons, which points at clsAppIcon instead of at the window that was never created.

With an assertion after each creation, the same case stops at ASSERT_NE(middle.get(), nullptr). I also add a check that middle's owner is topOwner. The present code checks only the link from dialog to middle, although the icons are expected at the far end of the chain. MakeTopWindow passes its owner argument straight to CreateWindowExW, so both links hold whenever the windows exist.

The cleanup problem shows in the same test. If dialog is the window that fails, GetWindow returns null, middle is not null, and the ASSERT_EQ returns from the test body. The four DestroyWindow calls are skipped, so alone, topOwner and middle stay open. MakeTopWindow creates windows with WS_VISIBLE, so they remain on the screen and in the thread while later tests run. Each further ASSERT would add another exit of this kind, so I don't want to add any before the cleanup is independent of the last lines.

The standard answer is an owner object whose destructor releases the handle. std::unique_ptr with a small deleter is enough: the deleter calls DestroyWindow, and an empty pointer calls nothing, so a failed creation needs no special case. Taking the pointee type with std::remove_pointer_t keeps HWND itself as the stored pointer type. The cost is a .get() at each use, which I accept because an implicit conversion would make it less obvious which handle an assertion compares. Two standard headers, memory and type_traits, are needed for this.

I considered a gtest fixture that collects windows and destroys them in TearDown. It would work, but the three tests have little in common beyond owning a window, and the destruction order would need code of its own. Local objects get the order from the language. In the owner-chain test each window is declared after its owner, so dialog goes first, then middle, topOwner and alone, which is the order the explicit calls use today. Checking inside MakeTopWindow is less suitable, since it is a shared helper that returns a handle, and an ASSERT there could not end the calling test.

The font test needs more care, because the ownership of the first font changes part way. After the first SetApiFontFor the handle belongs to clsFont, and the wrapper's destructor would free it. Only after the second call does the wrapper hold another font, and the first one is then left to the test. If a guard took the handle as soon as it was read, an ASSERT failing before the second call would delete the same font twice.

So the guard, called earlier, starts empty and takes first only after the test has established that second differs from it. That comparison is an EXPECT_NE today and becomes an ASSERT_NE. If the handles were equal, the wrapper would still own the font, and carrying on would end with the test deleting a handle that the wrapper has already freed. Returning at that point leaves the release to the wrapper alone. The comparison is the same, and it now also ends the test.

I also require both font handles to be non-null. Today, if the first call made no font, FontHandle() would be null, the label would report null for WM_GETFONT, and the check that the label reports the wrapper's font would pass. The failure would come only after the block, where GetObjectType(first) gives 0 instead of OBJ_FONT. The new assertion puts it directly after the call that went wrong. The non-null check on second comes after earlier has taken first, so that exit releases the first font too.

The label can stay a raw HWND. It is a child of top and is destroyed with it, so a second owner would gain nothing, but it does get its own non-null assertion. On a normal run the release order also stays as it is: earlier is declared after top, so the first font is deleted before the window is destroyed, just as DeleteObject comes before DestroyWindow now. The checks after the block still run while first is alive, because earlier lives until the end of the test body.

What has to be pinned down is in the tests themselves: each starting condition is asserted next to the call that creates it, and every existing comparison on fonts, icons and owners remains. No wrapper needs to change. On a machine where windows, fonts and the stock icon are created normally, the new assertions ask only for what the later checks already rely on. What differs is how the tests behave when something is missing: they stop at the cause and leave no window behind.

@@ -12,13 +12,28 @@
 
 #include <commctrl.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "winsupport/clsAppIcon.h"
 #include "winsupport/clsFont.h"
 #include "winsupport/clsInitCC.h"
 
 namespace {
+
+// Owns a test's top-level window, so that it is destroyed on every way out of the test, a failed
+// ASSERT included. Child windows go with it.
+struct WindowDestroyer {
+    void operator()(HWND hwnd) const { DestroyWindow(hwnd); }
+};
+using TestWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
+
+// The same for a font that is left to the test.
+struct FontDeleter {
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+using TestFont = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
 
 // Vertical pixels per logical inch of the screen, the dpi that a font made without a window is
 // compared against.
@@ -78,18 +93,27 @@
 
 TEST(ApiFont, WindowGetsTheFontAndEarlierFontsOutliveTheObject)
 {
-    HWND top = kwtest::MakeTopWindow(L"font");
-    HWND label = kwtest::MakeChild(top, L"STATIC", L"label", WS_VISIBLE, 5, 5, 100, 20);
+    const TestWindow top(kwtest::MakeTopWindow(L"font"));
+    ASSERT_NE(top.get(), nullptr);
+    HWND label = kwtest::MakeChild(top.get(), L"STATIC", L"label", WS_VISIBLE, 5, 5, 100, 20);
+    ASSERT_NE(label, nullptr);
+    // Takes the first font once the wrapper has let go of it.
+    TestFont earlier;
     HFONT first = nullptr, second = nullptr;
     {
         kw::clsFont font;
         font.SetApiFontFor(label, "MS Shell Dlg", 8);
         first = font.FontHandle();
+        // Without a font the label would report null too, and the next check would prove nothing.
+        ASSERT_NE(first, nullptr);
         // The label must report the wrapper's current font.
         EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)), first);
         font.SetApiFontFor(label, "Tahoma", 10);
         second = font.FontHandle();
-        EXPECT_NE(second, first);
+        // Were they the same, the font would still be the wrapper's to delete.
+        ASSERT_NE(second, first);
+        earlier.reset(first);
+        ASSERT_NE(second, nullptr);
         EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)), second);
         EXPECT_EQ(std::wstring(FontOf(second).lfFaceName), L"Tahoma");
     }
@@ -98,9 +122,6 @@
     // GetObjectType gives 0 for a handle that is no longer a GDI object: the second font was
     // deleted with the wrapper.
     EXPECT_EQ(GetObjectType(second), 0u);
-    // The first font is left for the test to delete.
-    DeleteObject(first);
-    DestroyWindow(top);
 }
 
 HICON IconOf(HWND hwnd, WPARAM which) { return reinterpret_cast<HICON>(SendMessageW(hwnd, WM_GETICON, which, 0)); }
@@ -122,43 +143,47 @@
     // Distinct handles show the two sizes were loaded separately.
     ASSERT_NE(big, small);
 
-    HWND alone = kwtest::MakeTopWindow(L"alone");
+    const TestWindow alone(kwtest::MakeTopWindow(L"alone"));
+    ASSERT_NE(alone.get(), nullptr);
     kw::clsAppIcon icon;
-    icon.SetAppIcon(alone, "A1");
-    EXPECT_EQ(IconOf(alone, ICON_BIG), big);
-    EXPECT_EQ(IconOf(alone, ICON_SMALL), small);
-
-    HWND topOwner = kwtest::MakeTopWindow(L"top");
+    icon.SetAppIcon(alone.get(), "A1");
+    EXPECT_EQ(IconOf(alone.get(), ICON_BIG), big);
+    EXPECT_EQ(IconOf(alone.get(), ICON_SMALL), small);
+
     // Owner chain dialog to middle to top: the icons must go to the dialog and the top owner only,
-    // never the middle window.
-    HWND middle = kwtest::MakeTopWindow(L"middle", topOwner);
-    HWND dialog = kwtest::MakeTopWindow(L"dialog", middle);
-    ASSERT_EQ(GetWindow(dialog, GW_OWNER), middle);
-    icon.SetAppIcon(dialog, "A1");
-    EXPECT_EQ(IconOf(dialog, ICON_BIG), big);
-    EXPECT_EQ(IconOf(dialog, ICON_SMALL), small);
-    EXPECT_EQ(IconOf(topOwner, ICON_BIG), big);
-    EXPECT_EQ(IconOf(topOwner, ICON_SMALL), small);
-    EXPECT_EQ(IconOf(middle, ICON_BIG), nullptr);
-    EXPECT_EQ(IconOf(middle, ICON_SMALL), nullptr);
-
-    DestroyWindow(dialog);
-    DestroyWindow(middle);
-    DestroyWindow(topOwner);
-    DestroyWindow(alone);
+    // never the middle window. Each window is declared after its owner, so it is destroyed first.
+    const TestWindow topOwner(kwtest::MakeTopWindow(L"top"));
+    ASSERT_NE(topOwner.get(), nullptr);
+    const TestWindow middle(kwtest::MakeTopWindow(L"middle", topOwner.get()));
+    ASSERT_NE(middle.get(), nullptr);
+    const TestWindow dialog(kwtest::MakeTopWindow(L"dialog", middle.get()));
+    ASSERT_NE(dialog.get(), nullptr);
+    ASSERT_EQ(GetWindow(middle.get(), GW_OWNER), topOwner.get());
+    ASSERT_EQ(GetWindow(dialog.get(), GW_OWNER), middle.get());
+    icon.SetAppIcon(dialog.get(), "A1");
+    EXPECT_EQ(IconOf(dialog.get(), ICON_BIG), big);
+    EXPECT_EQ(IconOf(dialog.get(), ICON_SMALL), small);
+    EXPECT_EQ(IconOf(topOwner.get(), ICON_BIG), big);
+    EXPECT_EQ(IconOf(topOwner.get(), ICON_SMALL), small);
+    EXPECT_EQ(IconOf(middle.get(), ICON_BIG), nullptr);
+    EXPECT_EQ(IconOf(middle.get(), ICON_SMALL), nullptr);
 }
 
 TEST(AppIcon, MissingResourceLeavesTheWindowAsItWas)
 {
-    HWND top = kwtest::MakeTopWindow(L"keep");
+    const TestWindow top(kwtest::MakeTopWindow(L"keep"));
+    ASSERT_NE(top.get(), nullptr);
     // A stock icon set beforehand must survive a failed load, and no small icon may appear.
     HICON stock = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
-    SendMessageW(top, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(stock));
+    ASSERT_NE(stock, nullptr);
+    SendMessageW(top.get(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(stock));
+    // The window must hold the stock icon now, or its presence afterwards would say nothing.
+    ASSERT_EQ(IconOf(top.get(), ICON_BIG), stock);
+    ASSERT_EQ(IconOf(top.get(), ICON_SMALL), nullptr);
     kw::clsAppIcon icon;
-    icon.SetAppIcon(top, "NO_SUCH_ICON");
-    EXPECT_EQ(IconOf(top, ICON_BIG), stock);
-    EXPECT_EQ(IconOf(top, ICON_SMALL), nullptr);
-    DestroyWindow(top);
+    icon.SetAppIcon(top.get(), "NO_SUCH_ICON");
+    EXPECT_EQ(IconOf(top.get(), ICON_BIG), stock);
+    EXPECT_EQ(IconOf(top.get(), ICON_SMALL), nullptr);
 }
 
 TEST(InitCC, InitialisesTheControlsAndAnswersThemeQuestions)
